The command queue test only exercises position commands that the radio answers. A command whose answer never comes, or one that the port refuses, cannot be expressed as a passing row, although the queue reports both outcomes to the position that asked. The table should cover both: a command that times out while another waits, an answer that arrives after its command was given up, a refused command followed by other traffic, and a refusal after a wait. Existing rows must keep their expectations. This matters because a wrong match here gives a desk another command's result.

The table drives the queue with short steps and compares two things at the end: what the position's commands got and the order in which things happened. The slot connected to Finished first requires that reply.result is TCommandReply::TResult::Answered and only then stores reply.text. The send function handed to the queue always adds "P" to the timeline, reports the write and returns an empty string. So the table can describe only commands that go out and are answered.

The queue's contract is wider than that. Its header promises NoAnswer after the time-out and Refused, with the port's error, when the command could not be sent. Both outcomes also affect matching. A command that was given up may still be answered late, and a refused command was never written, so no answer from the radio belongs to it. These are the cases where an answer could end up with the wrong command.

I prefer to extend this table rather than write separate test functions. The steps already express interleaving with the owner's commands, and that interleaving is what makes the two outcomes interesting. What is missing is a step for a command the port refuses and a way to write an outcome that is not the radio's word. The time-out needs no new step, because "W" already lets the answer's time pass.

For the outcome I add a small helper, Outcome, which turns a reply into the text a row expects. An answered command still gives the radio's word, so present rows such as the one expecting "Success" keep their lists. NoAnswer becomes "(no answer)", and Refused becomes "(refused) " followed by the reason. This replaces the comparison inside the slot without weakening it: if an expected answer turned into a time-out, the list would hold "(no answer)" instead of "Success" and the final comparison would fail. A Done reply gives "(done)", which no row expects.

The refusal has to happen when the command's turn comes, not when it is submitted, because a command may wait behind another. The "R" step therefore submits a command whose id is "refused", and the send function recognises that id. It then adds "R" to the timeline and returns "port closed" without reporting a write, since nothing reached the radio. A flag set by the step would be fragile here, because it could hit whichever command happened to be sent next.

Take the steps "P", "P", "W", "ASuccess". Under the present slot, the first command's time-out fails the check on reply.result, so the row cannot pass even if the queue behaves correctly. With the new lines the outcomes are "(no answer)" and "Success", and the timeline is "PWPA". For "R", "O", "P", "ABusy", "ASuccess", the present loop would take "R" for an answer, because its last branch accepts any unknown step. With the new step the outcomes are "(refused) port closed" and "Success", and the timeline is "ROAPA": "Busy" belongs to the owner's command and reaches no position.

Two further rows pin down the remaining orders. In "P", "W", "ASuccess", "P", "AFail", the late "Success" must not be given to either command, so the outcomes are "(no answer)" and "Fail". In "P", "R", "AFail", the refused command waits for the first one's answer, and the timeline "PAR" shows that its attempt comes after that answer. I compare the text of a refusal because the contract says it carries the port's error. I leave the text of a NoAnswer reply unchecked, because the contract gives it no wording.

The wait also needs attention. It is 100 ms longer than AnswerTimeout, but a QTimer of the default coarse type may be off by 5 percent, which is 150 ms of the 3000 ms time-out. I do not know whether the queue asks for a precise timer, so I raise the margin to 500 ms. That is still far below a second AnswerTimeout, so a command written during the wait can still be answered afterwards. The price is two more rows that each wait 3.5 seconds, which I accept because the real time-out is what they test.

@@ -32,14 +32,32 @@
     return e;
 }
 
+// What a command got, as the rows write it: the radio's word, "(no answer)", or
+// "(refused) " and the port's error.
+QString Outcome(const TCommandReply &reply)
+{
+    switch (reply.result) {
+    case TCommandReply::TResult::Answered:
+        return reply.text;
+    case TCommandReply::TResult::NoAnswer:
+        return QStringLiteral("(no answer)");
+    case TCommandReply::TResult::Refused:
+        return QStringLiteral("(refused) ") + reply.text;
+    case TCommandReply::TResult::Done:
+        break;
+    }
+    return QStringLiteral("(done)"); // never the queue's: no row expects it
+}
+
 } // namespace
 
 void TestCommandQueue::answersMatchedInWriteOrder_data()
 {
     // Steps: "P" a position's command submitted (the queue writes it when the
-    // radio is free), "O" the owner's operator writes one, "A<word>" the radio
-    // answers, "W" the answer's time passes. Expected: the words the position's
-    // commands got, and what happened in turn ("P" for the queue's writes).
+    // radio is free), "R" one that the port refuses when its turn comes, "O" the
+    // owner's operator writes one, "A<word>" the radio answers, "W" the answer's
+    // time passes. Expected: what the position's commands got (see Outcome), and
+    // what happened in turn ("P" for the queue's writes, "R" for a refused one).
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("answers");
     QTest::addColumn<QString>("timeline");
@@ -55,6 +73,16 @@
         << QStringList{"ASuccess", "P", "AFail"} << QStringList{"Fail"} << "APA";
     QTest::newRow("owner's command never answered")
         << QStringList{"O", "P", "W", "ASuccess"} << QStringList{"Success"} << "OWPA";
+    QTest::newRow("never answered, another waiting")
+        << QStringList{"P", "P", "W", "ASuccess"} << QStringList{"(no answer)", "Success"} << "PWPA";
+    QTest::newRow("answered too late")
+        << QStringList{"P", "W", "ASuccess", "P", "AFail"} << QStringList{"(no answer)", "Fail"}
+        << "PWAPA";
+    QTest::newRow("refused, then the owner's command and another")
+        << QStringList{"R", "O", "P", "ABusy", "ASuccess"}
+        << QStringList{"(refused) port closed", "Success"} << "ROAPA";
+    QTest::newRow("refused after waiting")
+        << QStringList{"P", "R", "AFail"} << QStringList{"Fail", "(refused) port closed"} << "PAR";
 }
 
 void TestCommandQueue::answersMatchedInWriteOrder()
@@ -64,7 +92,11 @@
     QFETCH(QString, timeline);
     QString happened;
     TCommandQueue *queuePtr = nullptr;
-    TCommandQueue queue([&](const QString &, const TPositionCommand &) {
+    TCommandQueue queue([&](const QString &, const TPositionCommand &command) {
+        if (command.id == QLatin1String("refused")) {
+            happened += QLatin1Char('R');
+            return QString(QStringLiteral("port closed")); // nothing written, no event
+        }
         happened += QLatin1Char('P');
         queuePtr->TrafficEvent(Written()); // the session tells of the write at once
         return QString();
@@ -73,8 +105,7 @@
     QStringList got;
     connect(&queue, &TCommandQueue::Finished, this,
             [&](const QString &, const TPositionCommand &, const TCommandReply &reply) {
-                QCOMPARE(reply.result, TCommandReply::TResult::Answered);
-                got << reply.text;
+                got << Outcome(reply);
             });
     for (const QString &step : steps) {
         if (step == QLatin1String("P")) {
@@ -82,9 +113,14 @@
         } else if (step == QLatin1String("O")) {
             happened += QLatin1Char('O');
             queue.TrafficEvent(Written());
+        } else if (step == QLatin1String("R")) {
+            TPositionCommand command;
+            command.id = QStringLiteral("refused"); // the send function goes by it
+            queue.Submit(QStringLiteral("desk1"), command);
         } else if (step == QLatin1String("W")) {
             happened += QLatin1Char('W');
-            QTest::qWait(TCommandQueue::AnswerTimeout + 100);
+            // A coarse timer may be 5 % late.
+            QTest::qWait(TCommandQueue::AnswerTimeout + 500);
         } else {
             happened += QLatin1Char('A');
             queue.TrafficEvent(Answer(step.mid(1)));
